When the render service describes the world for a frame, one component that throws costs the whole frame. A screen filter, mesh renderer, light, camera or video player that fails lets its exception out of `BuildFrame`, so the healthy objects are not drawn either. A failing component should cost only itself. It should be left out of that frame, the others should still be described, and a screen filter's failure should not take its camera with it. The log should name the object and the reason, once per distinct message, so that a lasting fault does not flood it.

`BuildFrame` walks the live components and asks each one to describe itself: a camera for its `View()`, a filter for its `ToFilter()`, a mesh renderer for its mesh and `DrawnMaterials()`, a light for its `ToLight()`. None of these loops has a handler, so the first exception ends the loop it came from and then leaves `BuildFrame` as well. The description built so far is discarded with it.

That is a harsh result for a small fault. The comment at the top of the file says that `OnRender` presents last, so an exception during building probably means that nothing is drawn or presented for that frame. A component that fails once usually fails again in the next frame, because its fields and assets are still the same. One bad object can therefore keep the whole picture from appearing for as long as it is enabled.

The calls involved can plausibly fail. `ToFilter` is virtual, so each filter class brings its own code. `SharedMesh` looks up a mesh asset by name, and `DrawnMaterials` works from material assets, so both probably reach loading code. I still have to check which of them really throw. The containment does not depend on the answer, because it accepts any exception.

The simplest remedy would be to wrap the whole of `BuildFrame` in one handler. That stops the exception but still loses the frame, because everything after the failing component is missing. The right unit is the component: each is described by itself, and nothing it does is needed to describe its neighbours, apart from the link between a video and its camera. So I put the handler around each component, in a small helper called `AddContained`, which the loops share.

`World::Guard` already logs and contains whatever a callback throws, and I considered using it here. It receives only the callback, so it can report only the exception's own text. In a scene with hundreds of mesh renderers, a message without an object name gives little to search for. `AddContained` also takes the component and a short word for its kind, and builds a text such as "Mesh renderer on Crate is left out of the frame: " followed by the reason. For something that is not a `std::exception`, the reason is "unknown exception".

Logging needs some care because this code runs every frame. At 60 frames per second, a lasting fault would write 60 identical lines each second. `ReportOnce` therefore keeps the texts it has already logged in a function-local `std::set` and passes each distinct text to `Log::Error` only the first time. `MeshFilter` follows the same idea when a mesh name finds nothing. The state is static because the service's class has no member for it, and the quality and screen settings are already kept per run in a similar way.

This has two costs. If a component recovers and later fails again with the same text, the second failure is not logged, and two objects with the same name and the same fault share one line. I accept both, since the line still tells the developer what to look for. The set grows only with distinct texts, which should stay few unless an error message contains a changing value.

Cameras need the most thought, because `AddVideos` relies on `cameras[i]` being the component that produced `frame.cameras[i]`. Once a failure no longer ends the build, a camera pushed onto one list and not the other would shift every later index. `View()` and the filters run before either push, so a failure there reaches neither list. The remaining risk is that the second push fails to allocate after the first has succeeded. I rule that out by reserving room in `cameras` for all live cameras before the loop starts.

Filters get their own containment inside the camera's. If they shared the camera's, a broken colour effect would remove the entire view, which is far worse than a picture without that effect. With the nested call, the visit simply goes on to the next filter and the camera is still pushed with the filters that worked. Their order does not change.

Videos follow from the camera rule. If a camera is left out, it is not in `cameras`, so a player that targets it matches nothing and is not shown. The comment above `AddVideos` speaks only of live cameras, and a camera can now be live and still missing from the frame, so I reword it. A player without a clip is still skipped in silence; inside the callback the `continue` becomes a `return`, and the same holds for a renderer without a filter or mesh.

For mesh renderers, the filter lookup, the mesh, the matrix, the layer and the material list are all evaluated before the first `DrawItem` is pushed. If `DrawnMaterials()` throws, the renderer therefore contributes no items, not some of them. The particle loop keeps its form, because it only stores the address of each system and runs none of its code. `RenderSettings::ToEnvironment()` also stays outside the containment, since it belongs to no component that could be left out, and the comment on `BuildFrame` says so.

Take three mesh renderers with one material each, where the second sits on an object named Crate and its `DrawnMaterials()` throws with the text "no picture". Today the first item is pushed, the exception leaves `AddItems` and `BuildFrame`, and the caller gets no description at all. With containment, `frame.items` holds two items, from the first and third renderers in that order, and the log gets "Mesh renderer on Crate is left out of the frame: no picture" once. Building the frame again gives the same two items and no further line.

Now take two cameras, A and B, with two filters on A, the first of which throws, and a video that has a clip and targets B. Today the exception escapes while A is being described, so B is never reached. Afterwards `frame.cameras` has two entries, the first with one filter and the second with its video set. If A's own `View()` throws instead, `frame.cameras` has a single entry, B sits at index 0 in both lists, and the video still lands on B.

A test can pin this down without a renderer failure, because `BuildFrame` is public. A filter class that throws from `ToFilter` is the easiest trigger: the test should check that the camera is present, that the other filter survives, and that `LogCapture` holds one error naming the object after two builds. Since the reported texts live as long as the process, each such test should use its own object name. When nothing throws, the loops visit the same components in the same order and push the same values as today, so existing checks on the description should hold.

@@ -1,13 +1,20 @@
 /*
  * Turns a world's live components into one FrameDescription per frame and has the renderer draw
  * it. BuildFrame gathers the cameras first, because videos are then attached to them by index, and
- * the rest follows in registry order. The description holds bare pointers to meshes, materials,
+ * the rest follows in registry order. A component that throws while it is described is logged and
+ * left out; the others still go in. The description holds bare pointers to meshes, materials,
  * video players and particle systems, so it has to be drawn before any of those go away. OnRender
  * brings screen size and quality up to date before building, and presents last.
  */
 #include "engine/render/render_service.h"
 
+#include <exception>
+#include <set>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/render/camera/camera_component.h"
 #include "engine/render/filters/screen_filter_component.h"
 #include "engine/render/lights/light_component.h"
@@ -25,26 +32,58 @@
 namespace engine {
 namespace {
 
+// Logs each text once per run, since a component that fails in one frame tends to fail in the
+// frames after it too.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) Log::Error(text);
+}
+
+// Runs `add`, which describes one component in the frame. Whatever it throws is reported with the
+// name of the component's object and goes no further. `add` should write to the frame last, so
+// that a failure leaves nothing half described.
+template <class F>
+void AddContained(const Component& component, const char* kind, F&& add) {
+    std::string reason;
+    try {
+        add();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    ReportOnce(std::string(kind) + " on " + component.Object().Name() + " is left out of the frame: " + reason);
+}
+
 // Fills two lists in step: cameras[i] is the component that produced frame.cameras[i]. AddVideos
 // relies on that match, so nothing may be added to one list alone.
 void AddCameras(const RenderRegistry& live, FrameDescription& frame, std::vector<const Camera*>& cameras) {
+    // With the room made first, the second push below cannot fail and leave the lists out of step.
+    cameras.reserve(live.Live<Camera>().size());
     for (const Camera* camera : live.Live<Camera>()) {
-        CameraView view = camera->View();
-        ForEachActiveScreenFilter(camera->Object(),
-                                  [&](const ScreenFilterComponent& filter) { view.filters.push_back(filter.ToFilter()); });
-        frame.cameras.push_back(std::move(view));
-        cameras.push_back(camera);
+        AddContained(*camera, "Camera", [&] {
+            CameraView view = camera->View();
+            // Contained on its own: a failing filter must not take the camera with it.
+            ForEachActiveScreenFilter(camera->Object(), [&](const ScreenFilterComponent& filter) {
+                AddContained(filter, "Screen filter", [&] { view.filters.push_back(filter.ToFilter()); });
+            });
+            frame.cameras.push_back(std::move(view));
+            cameras.push_back(camera);
+        });
     }
 }
 
-// A player whose target is null or not among the live cameras matches nothing and is not shown.
+// A player whose target is null, not live or itself left out matches nothing and is not shown.
 // When two players target one camera, the one enabled later replaces the other.
 void AddVideos(const RenderRegistry& live, FrameDescription& frame, const std::vector<const Camera*>& cameras) {
     for (const VideoPlayerComponent* video : live.Live<VideoPlayerComponent>()) {
-        if (video->Player().Clip() == nullptr) continue;
-        const Camera* target = video->TargetCamera();
-        for (size_t i = 0; i < cameras.size(); ++i)
-            if (cameras[i] == target) frame.cameras[i].video = &video->Player();
+        AddContained(*video, "Video player", [&] {
+            if (video->Player().Clip() == nullptr) return;
+            const Camera* target = video->TargetCamera();
+            for (size_t i = 0; i < cameras.size(); ++i)
+                if (cameras[i] == target) frame.cameras[i].video = &video->Player();
+        });
     }
 }
 
@@ -53,15 +92,22 @@
 // another owner until the frame is drawn.
 void AddItems(const RenderRegistry& live, FrameDescription& frame) {
     for (MeshRenderer* renderer : live.Live<MeshRenderer>()) {
-        MeshFilter* filter = internal::RawLookup::First<MeshFilter>(renderer->Object());
-        if (filter == nullptr) continue;
-        const std::shared_ptr<Mesh> mesh = filter->SharedMesh();
-        if (mesh == nullptr) continue;
-        const Matrix4 world_matrix = renderer->GetTransform().LocalToWorldMatrix();
-        const int layer = renderer->Object().Layer();
-        for (const Material* material : renderer->DrawnMaterials())
-            frame.items.push_back(DrawItem{mesh.get(), material, world_matrix, layer});
+        AddContained(*renderer, "Mesh renderer", [&] {
+            MeshFilter* filter = internal::RawLookup::First<MeshFilter>(renderer->Object());
+            if (filter == nullptr) return;
+            const std::shared_ptr<Mesh> mesh = filter->SharedMesh();
+            if (mesh == nullptr) return;
+            const Matrix4 world_matrix = renderer->GetTransform().LocalToWorldMatrix();
+            const int layer = renderer->Object().Layer();
+            for (const Material* material : renderer->DrawnMaterials())
+                frame.items.push_back(DrawItem{mesh.get(), material, world_matrix, layer});
+        });
     }
+}
+
+void AddLights(const RenderRegistry& live, FrameDescription& frame) {
+    for (const LightComponent* light : live.Live<LightComponent>())
+        AddContained(*light, "Light", [&] { frame.lights.push_back(light->ToLight()); });
 }
 
 // Runs in the constructor's initialiser list, so a world without a registry fails at construction
@@ -76,15 +122,17 @@
 RenderService::RenderService(World& world, Window& window, Renderer& renderer)
     : world_(world), live_(RegistryOf(world)), window_(&window), renderer_(&renderer) {}
 
+// Failures are contained per component. One in RenderSettings, which belongs to no component,
+// still reaches the caller.
 FrameDescription RenderService::BuildFrame() const {
     FrameDescription frame;
     std::vector<const Camera*> cameras;
     AddCameras(live_, frame, cameras);
     AddVideos(live_, frame, cameras);
     AddItems(live_, frame);
-    for (const LightComponent* light : live_.Live<LightComponent>())
-        frame.lights.push_back(light->ToLight());
+    AddLights(live_, frame);
     frame.environment = RenderSettings::ToEnvironment();
+    // Only addresses are taken here and no particle code runs, so there is nothing to contain.
     for (const ParticleSystemComponent* particles : live_.Live<ParticleSystemComponent>())
         frame.particles.push_back(&particles->System());
     frame.overlay = overlay_;
